Multipart bodies in web archives are split at the wrong lines. Any line that merely begins with the delimiter counts as one, so with an outer boundary "b" and a nested boundary "b1", the outer multipart is cut at the nested delimiters. A content line such as "--b-color: red;" also cuts its part short. Conversely, a delimiter directly after another delimiter line is read as part content, and a closing delimiter after one empty line is not seen as closing. Delimiters should count only as whole lines, still allowing trailing blanks, so that the right page and complete parts are read.

ForEachPart locates delimiters with a plain byte search: `body.startsWith(delimiter)` for the first one, and `body.indexOf(lineDelimiter, ...)` for the rest, where `lineDelimiter` is a line feed, two hyphens and the boundary. Apart from the test for a closing "--", nothing checks what follows the boundary on that line. The walk then skips to the line end, on the assumption that the rest is a CR or padding. That assumption is the cause of the main problem, because the rest can equally be more characters of a longer boundary or ordinary content.

A nested boundary can extend the outer one, so a delimiter has to be matched as a whole line rather than a prefix. Take an outer multipart with boundary "b" whose only part is a multipart/related with boundary "b1" and a Start parameter naming its second HTML part. Today the search for "\n--b" stops at the first "--b1" line. The nested multipart is therefore passed to `fn` with its headers and an empty body, and each of its parts is passed to `fn` as if it belonged to the outer level.

This often goes unnoticed, because a lone HTML part is still met while walking the flattened list. It goes wrong when the nested level matters. CMhtReader promises the part named by Start, or else the first text/html part. With the nested multipart emptied, its Start probably finds nothing, and the first HTML part at the outer level is taken instead. With whole-line matching, "--b1" is not a delimiter of "b", so the nested body arrives intact and its own walk can find the named part.

Content can collide in the same way. With boundary "main", a style sheet line "--main-color: #333;" at the start of a line matches "\n--main" today, so the sheet ends before that line and the remainder is passed on as another part. Under the new check, the text after the boundary is "-color: #333;". It is neither a closing "--" nor blank, so the line stays in the sheet.

There are two related faults in how positions are handled. The search for the next delimiter starts at `nStart`, which is already past the line feed that `lineDelimiter` needs. For "--b\n--b\nContent-Type: text/html\n\nHi", the first line ends at offset 3 and `nStart` is 4, so the second delimiter at offset 4 is missed, and the part passed to `fn` begins with "--b". Its first line has no colon, so the header parser probably refuses it and the HTML is lost. Starting the search at offset 3 finds the delimiter, which gives an empty part first and then the HTML part.

The other fault concerns a body that opens with an empty line. For "\n--b--\nbye\n", `indexOf` returns 0, and the `if (nPos > 0)` test leaves `nPos` on the line feed. Adding the delimiter's size of 3 lands on the "b" instead of after it, so the closing "--" is not recognised and "bye" is passed on as a part. If the search returns the start of the delimiter itself, here 1, then the addition gives 4, where the two hyphens are, and the walk stops.

I put the rule into two small helpers used for both the first and the later delimiters, so the two searches cannot disagree. IsDelimiterEnd accepts an optional "--", then spaces, tabs or CRs, then a line feed or the end of the body. FindDelimiter handles a delimiter at offset 0, searches from the line feed before its starting line, and moves on past candidates that fail. I considered only rejecting a bad delimiter inside the loop, but by then the preceding part has already been cut and given to `fn`, so the check has to be part of the search.

I keep the line feed in the search pattern instead of looking for the bare delimiter and inspecting the preceding byte. A body full of hyphens then does not produce a candidate at nearly every byte, and each failed candidate costs only a short look at its own line. Parts remain views of the body, and no content is copied.

Because FindDelimiter returns the delimiter's start rather than the line feed before it, the part's end becomes `nNext - 1`, and the existing CR test still removes the CR of a CR LF. When two delimiters are adjacent, `nNext - 1` falls before `nStart`, so the end is held at `nStart`. The next turn of the loop can then take `nNext` directly, including its -1. A delimiter that ends the body without a line feed still ends the preceding part. A line such as "--b--end" no longer closes the multipart, which follows from the same rule.

Tests should pin down the nested "b" and "b1" case with a Start that names the second HTML part, because a single nested HTML part can pass even with the wrong split. They should also cover a part holding a line that begins with the delimiter, two adjacent delimiter lines, an empty line before a closing delimiter, and delimiters followed by blanks and CR LF, which have to keep working.

@@ -143,6 +143,33 @@
     return -1;
 }
 
+// True when the text at nPos, just after "--" and the boundary, completes a delimiter line: the
+// optional "--" of the closing delimiter, then nothing but blanks up to the line end or the end
+// of body. With boundary "b" this refuses "--b1", which may delimit a nested multipart.
+bool IsDelimiterEnd(const QByteArray& body, qsizetype nPos)
+{
+    const qsizetype n = body.size();
+    if (nPos + 2 <= n && body.at(nPos) == '-' && body.at(nPos + 1) == '-')
+        nPos += 2;
+    while (nPos < n && (body.at(nPos) == ' ' || body.at(nPos) == '\t' || body.at(nPos) == '\r'))
+        ++nPos;
+    return nPos >= n || body.at(nPos) == '\n';
+}
+
+// The start of the first delimiter line at or after nFrom, or -1; nFrom must be the start of a
+// line.
+qsizetype FindDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype nFrom)
+{
+    if (nFrom == 0 && body.startsWith(delimiter) && IsDelimiterEnd(body, delimiter.size()))
+        return 0;
+    // The search begins at the line feed before nFrom, so a delimiter at nFrom itself is found.
+    const QByteArray lineDelimiter = "\n" + delimiter;
+    qsizetype nPos = body.indexOf(lineDelimiter, qMax<qsizetype>(0, nFrom - 1));
+    while (nPos >= 0 && !IsDelimiterEnd(body, nPos + lineDelimiter.size()))
+        nPos = body.indexOf(lineDelimiter, nPos + 1);
+    return nPos < 0 ? -1 : nPos + 1;
+}
+
 QByteArray DecodeBody(const Entity& entity)
 {
     const QByteArray encoding = Header(entity, "content-transfer-encoding").trimmed().toLower();
@@ -159,15 +186,10 @@
 // as a view of body, until fn returns true; true when one did.
 template <typename Fn> bool ForEachPart(const QByteArray& body, const QByteArray& boundary, Fn fn)
 {
-    // With boundary "b", a delimiter is "--b" at the start of body or at the start of a line; the
-    // preamble before the first one is never passed to fn.
+    // With boundary "b", a delimiter is a whole line "--b" or "--b--", blanks after it allowed;
+    // the preamble before the first one is never passed to fn.
     const QByteArray delimiter = "--" + boundary;
-    const QByteArray lineDelimiter = "\n" + delimiter;
-    qsizetype nPos = body.startsWith(delimiter) ? 0 : body.indexOf(lineDelimiter);
-    if (nPos < 0)
-        return false;
-    if (nPos > 0)
-        ++nPos;
+    qsizetype nPos = FindDelimiter(body, delimiter, 0);
     while (nPos >= 0)
     {
         nPos += delimiter.size();
@@ -180,16 +202,16 @@
         if (nLineEnd < 0)
             break;
         const qsizetype nStart = nLineEnd + 1;
-        const qsizetype nNext = body.indexOf(lineDelimiter, nStart);
-        qsizetype nStop = nNext < 0 ? body.size() : nNext;
-        // The CR of the CR LF before the next delimiter belongs to that delimiter, not to the
-        // part.
+        const qsizetype nNext = FindDelimiter(body, delimiter, nStart);
+        // The LF or CR LF before the next delimiter belongs to that delimiter, not to the part. A
+        // delimiter right at nStart leaves an empty part.
+        qsizetype nStop = nNext < 0 ? body.size() : qMax<qsizetype>(nStart, nNext - 1);
         if (nStop > nStart && body.at(nStop - 1) == '\r')
             --nStop;
         if (fn(QByteArray::fromRawData(body.constData() + nStart,
                                        qMax<qsizetype>(0, nStop - nStart))))
             return true;
-        nPos = nNext < 0 ? -1 : nNext + 1;
+        nPos = nNext;
     }
     return false;
 }
